The digest benchmark compares our MD5 library with EVP on passes that include reading the file, so the printed ratios sit closer to 1 than the hashing alone would give. Please have it also report what reading alone costs, and the library's speed against EVP's with that cost taken off, by wall clock and by CPU, saying so when too little time is left to compare. The header promises a warm cache, so the file should be read once, untimed, before the first run. A file that cannot be opened may then fail with "cannot open" and its name, still with exit status 1. Existing result lines keep their wording.

Each timed pass on either side covers two kinds of work: fetching the file in 1 MiB pieces and running MD5 over those pieces. The program divides the EVP median by the library median and prints the result as the relative speed of the library. Because the reading sits in both the numerator and the denominator, it pulls the ratio towards 1. The more expensive the reads are compared with the hashing, the less the figure says about the MD5 code, which is the part this benchmark exists to judge.

Suppose the CPU medians are 2.500 s for the library and 2.000 s for EVP, and reading the file costs 0.500 s of each. The present lines print 0.80 for the CPU ratio. The hashing itself takes 2.000 s against 1.500 s, so the ratio for the hashing is 0.75. With the new lines the output still has 0.80, and it gains a read-only row showing 0.500 in the CPU column and a further line saying 0.75.

The read cost should come from the same loop that feeds EVP. If I wrote a second loop beside it, the two could drift apart in piece size or buffering, and the subtraction would quietly go wrong. So the open, setvbuf, fread and ferror steps move into `readPieces`, which hands each piece to a callback. `evpFileDigest` passes a callback that calls `EVP_DigestUpdate`, and `readOnly` passes one that does nothing. Both passes therefore also pay for the same buffer allocation and the same indirect call per piece, and that call is negligible next to a 1 MiB read.

An alternative is to load the file into memory and hash it from there. That would remove the reading altogether, but a large benchmark file would need as much memory as its size, and the library side would no longer go through `fileDigest`, which is the function the comparison is about. Timing the reads separately keeps the existing measurement intact and adds the missing number next to it.

The subtraction is an estimate for the library side. `fileDigest` does its own reading, and its header says it reads in 1 MiB pieces, but whether it uses the same stdio calls still has to be checked. If its reads are slower than plain unbuffered fread, the surplus stays in the library's share, which is reasonable because it is part of that function's cost. The ratios that include reading stay in the output, so nobody has to rely on the estimate alone.

The opening comment says the cache is warm, yet the first thing the loop does is call `fileDigest` under the clock. On a cold file, that first library pass pays for the disk while the EVP pass after it does not. With three runs the median mostly hides this, but with RUNS set to 1 the library's wall time is simply the cold one. It matters more once read time is subtracted, because a cold read-only pass would inflate the amount taken off both sides. One untimed `readOnly` call before the loop brings the program into line with its comment, at least for a file that fits in the cache.

That first pass has one visible side effect. A file that cannot be opened is now caught by `readPieces`, so the message is "cannot open" followed by the name instead of the text of the `std::system_error` that `fileDigest` throws. Both are caught by the same handler for `std::exception`, go to stderr and end with status 1, so a script that checks the status sees no difference.

`timed` currently takes a function that returns a `Digest`, which does not suit a pass that only reads. Returning an empty digest from `readOnly` just to satisfy the signature would be misleading, so `timed` takes a plain `std::function<void()>` and the two digest passes assign their results to `ours` and `theirs` inside the lambdas. Copying 16 bytes under the clock makes no measurable difference, and the comparison of the two digests works as it did.

Small files need care. The CPU clock is coarse and the medians are noisy, so taking the read time off can leave zero or a negative value. If all three CPU medians come out at 0.250, both remainders are 0, and dividing them would print a nan. `printHashingShare` therefore divides only when both remainders are above zero and otherwise prints "not measurable" for that clock. It subtracts medians instead of taking the median of per-run differences, so a reader can recompute the figure from the rows above it, up to rounding.

The existing rows and ratio lines keep their text and format. The read-only row goes under the EVP row, and the two new ratios come last. If the benchmark script picks results by line position instead of by label, that has to be checked, since the ratio lines move down by one. Each run also takes one more read of the file. Worth pinning down are that an ordinary file still exits with 0 and prints both new ratio lines, that a tiny file never shows nan or a negative figure in them, and that a missing file exits with 1.

@@ -1,13 +1,16 @@
 // The engine's MD5 of a whole file (`fileDigest`, the hand-written library)
 // against OpenSSL's EVP interface reading the same file with the same 1 MiB
-// reads, alternately in one process, with a warm cache. run-bench.sh runs it
-// on BIG; it also runs alone on any file.
+// reads, alternately in one process, with a warm cache: an untimed pass reads
+// the file first. Each run also times the reads with no digest, so that the
+// hashing can be told from the reading. run-bench.sh runs it on BIG; it also
+// runs alone on any file.
 //
 // usage: arvenhold_bench_digest FILE [RUNS]
-// Prints each side's median wall-clock and CPU seconds and the library's
-// speed as a share of EVP's by both; on a busy machine the CPU figure is the
-// one to trust. Exit status 1 when the two digests differ or the file cannot
-// be read.
+// Prints the median wall-clock and CPU seconds of each side and of the reads
+// alone, then the library's speed as a share of EVP's by both, first with the
+// reading included and then with it taken off; on a busy machine the CPU
+// figure is the one to trust. Exit status 1 when the two digests differ or the
+// file cannot be read.
 #include "update/md5.h"
 
 #include <openssl/evp.h>
@@ -27,18 +30,30 @@
 
 using arvenhold::update::Digest;
 
-Digest evpFileDigest(const char* file) {
+// Reads the whole file in unbuffered 1 MiB pieces and hands each to `piece`.
+void readPieces(const char* file, const std::function<void(const unsigned char*, std::size_t)>& piece) {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> in(std::fopen(file, "rb"), &std::fclose);
     if (!in) throw std::runtime_error(std::string("cannot open ") + file);
     std::setvbuf(in.get(), nullptr, _IONBF, 0);
+    std::vector<unsigned char> buffer(1 << 20);
+    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;) {
+        piece(buffer.data(), n);
+    }
+    if (std::ferror(in.get())) throw std::runtime_error(std::string("cannot read ") + file);
+}
+
+// The reads of evpFileDigest without the hashing.
+void readOnly(const char* file) {
+    readPieces(file, [](const unsigned char*, std::size_t) {});
+}
+
+Digest evpFileDigest(const char* file) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
         throw std::runtime_error("EVP MD5 refused");
-    std::vector<unsigned char> buffer(1 << 20);
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;) {
-        EVP_DigestUpdate(context.get(), buffer.data(), n);
-    }
-    if (std::ferror(in.get())) throw std::runtime_error(std::string("cannot read ") + file);
+    readPieces(file, [&](const unsigned char* data, std::size_t size) {
+        EVP_DigestUpdate(context.get(), data, size);
+    });
     Digest digest{};
     EVP_DigestFinal_ex(context.get(), digest.data(), nullptr);
     return digest;
@@ -49,18 +64,28 @@
     std::vector<double> cpu;
 };
 
-Digest timed(const std::function<Digest()>& digestOnce, Timings& timings) {
+void timed(const std::function<void()>& pass, Timings& timings) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    const Digest digest = digestOnce();
+    pass();
     timings.cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     timings.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    return digest;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[(values.size() - 1) / 2];
+}
+
+// The library's speed as a share of EVP's with the reading taken off both; on
+// a small file the clock may leave nothing to compare.
+void printHashingShare(const char* label, double library, double evp, double reading) {
+    const double libraryHashing = library - reading;
+    const double evpHashing = evp - reading;
+    if (libraryHashing > 0 && evpHashing > 0)
+        std::printf("library speed / EVP speed without reading, %s: %.2f\n", label, evpHashing / libraryHashing);
+    else
+        std::printf("library speed / EVP speed without reading, %s: not measurable\n", label);
 }
 
 }  // namespace
@@ -75,9 +100,14 @@
     try {
         Timings library;
         Timings evp;
+        Timings reading;
+        readOnly(file);  // untimed: warms the cache
         for (int i = 0; i < runs; ++i) {
-            const Digest ours = timed([&] { return arvenhold::update::fileDigest(file); }, library);
-            const Digest theirs = timed([&] { return evpFileDigest(file); }, evp);
+            Digest ours{};
+            Digest theirs{};
+            timed([&] { readOnly(file); }, reading);
+            timed([&] { ours = arvenhold::update::fileDigest(file); }, library);
+            timed([&] { theirs = evpFileDigest(file); }, evp);
             if (ours != theirs) {
                 std::fprintf(stderr, "the digests differ: %s and %s\n", arvenhold::update::digestText(ours).c_str(),
                              arvenhold::update::digestText(theirs).c_str());
@@ -87,8 +117,11 @@
         std::printf("median of %d    wall s     cpu s\n", runs);
         std::printf("md5 library  %8.3f  %8.3f\n", median(library.wall), median(library.cpu));
         std::printf("md5 EVP      %8.3f  %8.3f\n", median(evp.wall), median(evp.cpu));
+        std::printf("read only    %8.3f  %8.3f\n", median(reading.wall), median(reading.cpu));
         std::printf("library speed / EVP speed, wall: %.2f\n", median(evp.wall) / median(library.wall));
         std::printf("library speed / EVP speed, cpu: %.2f\n", median(evp.cpu) / median(library.cpu));
+        printHashingShare("wall", median(library.wall), median(evp.wall), median(reading.wall));
+        printHashingShare("cpu", median(library.cpu), median(evp.cpu), median(reading.cpu));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
